The code that rounds a float to six significant digits has several delicate cases: exact ties, a carry into the next decade, subnormals, and the two ends of the float range. If someone breaks one of them today, the file still compiles, and the mistake shows only when a test that covers the case is run.

We want the build itself to fail when a representative set of these cases rounds wrongly, or when the exact and the wide scaling disagree on a sample of floats that both can handle. The text written for a float must stay the same.

The digits of a coefficient come from a short chain of functions. `dekadniEksponent` finds the decade, `zaokruziNaSestCifara` derives the scale `q = 5 - eksponent10` and picks one of two roundings, and `saPrenosom` handles the digits that round up to one million. All of them are ordinary runtime functions, so the compiler cannot evaluate them while it builds the program. A slip in a bound or in the tie rule compiles cleanly.

These functions are arithmetic on integers and doubles with no side effects, and each result depends on the arguments and on constant tables. In C++20 `std::bit_cast`, `std::countr_zero` and `std::bit_width` are usable in constant expressions, and the float tables header already computes its tables at compile time and pins some entries with `static_assert`. Marking the chain `constexpr` is therefore enough to let the compiler run it. The function bodies stay exactly as they are, so runtime results do not move.

I considered extending the checks as far as the finished text. The layout code probably relies on `std::memcpy`, which is not usable in a constant expression, so that would mean rewriting the way characters are stored just to make it checkable. The digits and the exponent carry the numerical risk, so I stop at `SestCifara`. The characters remain a matter for the unit tests.

The first group of cases is ties in the exact route. For `100000.5f` the exponent is 5 and `q` is 0, so `zaokruziSkaliranoTacno` adds 2^52 to 100000.5 and the addition rounds to the even 100000. For `100001.5f` the same step gives 100002. The present lines already return these values, and the new assertions expect them. The difference is that a rewrite that rounds halves upwards would return 100001 for the first input, which compiles today and would stop the build afterwards.

The second group is ties in the wide route. `1000005.0f` has exponent 6, so `q` is -1 and `zaokruziSkaliranoSiroko` is chosen. Its 24-bit significand is 16000080 with a binary exponent of -4. In `jeNaPolovini` the four trailing zero bits, -4 and -1 sum to -1, and the significand is divisible by 5, so the value is recognised as a tie. The expected digits are 100000, and for `1000015.0f` they are 100002. Having one tie that goes down and one that goes up matters, because a single direction would also be satisfied by always rounding halves that way.

Carries need cases on both routes as well. `999999.5f` rounds to 1000000, which `saPrenosom` turns into 100000 with exponent 6. The largest float below one does the same from exponent -1 and must end at exponent 0. On the wide route `1e-8f` is slightly below its decimal name, so its exponent starts at -9 and `q` is 14, and the carry has to bring it to 100000 with exponent -8. `1e-7f` sits at `q` equal to 12, the last scale that the exact route accepts, so together these two straddle the switch between the routes.

The ends of the range exercise the extreme scales. The largest float gives 340282 with exponent 38 at `q` equal to -33, and the smallest subnormal gives 140130 with exponent -45 at `q` equal to 50. The smallest normal float gives 117549 with exponent -38. I also want a subnormal for which the estimate from the bit width is one too low. 72 units of 2^-149 is such a value: its highest bit is worth 64 units, which is still below 10^-43, while the value itself is about 1.00893e-43. The expected result is 100893 with exponent -43.

Individual values do not say much about the two routes agreeing, so I add a small loop for that. For each `q` from 0 to `kNajvecaTacnaSkala` it takes the first 128 floats of the decade with exponent `5 - q` and compares the two roundings. The powers of ten in this range are exact in 64 bits, so the routes must give identical digits, ties included. At `q` equal to 0 the sample reaches 100000.5, which is a real tie. The sample is deliberately small, because compilers limit the work allowed in one constant expression and the file should still build quickly.

These checks have limits. The compiler evaluates doubles with rounding to nearest, so an assertion cannot notice a program that changes the rounding mode at run time. The cases are also a selection, so they supplement the tests that compare against `printf` and do not replace them. The helper that states an expectation takes a positive finite float, since zero and infinity never belong in this chain.

No new runtime test is needed, because the assertions are the test and a successful build is their result. `Polinom.cpp` and the existing tests call only `zapisiBroj`, whose signature and output are unaffected. When reviewing this, it is worth temporarily altering one expected value, to confirm that the build stops at the matching assertion.

@@ -49,7 +49,7 @@
 };
 
 // floor(log10) of a finite non-zero magnitude; the lowest subnormal bit is worth 2^-149.
-int dekadniEksponent(std::uint32_t apsolutna) {
+constexpr int dekadniEksponent(std::uint32_t apsolutna) {
   std::uint32_t polje = apsolutna >> 23;
   if (polje != 0) {
     const Dekada& dekada = kDekade[polje];
@@ -60,7 +60,7 @@
 }
 
 // Whether mantisa * 2^eksponent2 * 10^q lies exactly halfway between two integers.
-bool jeNaPolovini(std::uint32_t mantisa, int eksponent2, int q) {
+constexpr bool jeNaPolovini(std::uint32_t mantisa, int eksponent2, int q) {
   if (std::countr_zero(mantisa) + eksponent2 + q != -1) return false;
   if (q >= 0) return true;
   return -q <= kNajveciStepenPetice && mantisa % kStepeniPetice[-q] == 0;
@@ -68,13 +68,13 @@
 
 // The value times 10^q, q in [0, kNajvecaTacnaSkala], rounded to an integer: the product is exact,
 // and adding 2^52 rounds it with ties to even and leaves the integer in the low bits.
-std::uint32_t zaokruziSkaliranoTacno(std::uint32_t apsolutna, int q) {
+constexpr std::uint32_t zaokruziSkaliranoTacno(std::uint32_t apsolutna, int q) {
   double skalirano = static_cast<double>(std::bit_cast<float>(apsolutna)) * kTacniStepeniDesetke[q];
   return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(skalirano + 0x1p52));
 }
 
 // The value times 10^q rounded to an integer, for any q, through the 64-bit powers.
-std::uint32_t zaokruziSkaliranoSiroko(std::uint32_t apsolutna, int q) {
+constexpr std::uint32_t zaokruziSkaliranoSiroko(std::uint32_t apsolutna, int q) {
   std::uint32_t polje = apsolutna >> 23;
   std::uint32_t mantisa = apsolutna & 0x7fffffu;
   int eksponent2 = -149;
@@ -105,19 +105,60 @@
 
 // Rounded digits of a value of floor(log10) eksponent10: rounding up past 999999 moves to the
 // next decade.
-SestCifara saPrenosom(std::uint32_t cifre, int eksponent10) {
+constexpr SestCifara saPrenosom(std::uint32_t cifre, int eksponent10) {
   if (cifre == kGranicaSestCifara) return {kPocetakSestCifara, eksponent10 + 1};
   return {cifre, eksponent10};
 }
 
 // The value rounded to six digits, eksponent10 being its floor(log10).
-SestCifara zaokruziNaSestCifara(std::uint32_t apsolutna, int eksponent10) {
+constexpr SestCifara zaokruziNaSestCifara(std::uint32_t apsolutna, int eksponent10) {
   int q = 5 - eksponent10;
   // Fixed notation (exponents -4 to 5) is all within the exact range.
   std::uint32_t cifre = q >= 0 && q <= kNajvecaTacnaSkala ? zaokruziSkaliranoTacno(apsolutna, q)
                                                           : zaokruziSkaliranoSiroko(apsolutna, q);
   return saPrenosom(cifre, eksponent10);
 }
+
+// The rounding is pinned at compile time on its delicate cases, so that a change to the steps
+// above that breaks one of them fails the build.
+
+// Whether a positive finite k rounds to cifre * 10^(eksponent - 5).
+constexpr bool sestCifaraJe(float k, std::uint32_t cifre, int eksponent) {
+  auto apsolutna = std::bit_cast<std::uint32_t>(k);
+  SestCifara vrednost = zaokruziNaSestCifara(apsolutna, dekadniEksponent(apsolutna));
+  return vrednost.cifre == cifre && vrednost.eksponent == eksponent;
+}
+
+// Whether the exact and the wide rounding agree on the first 128 floats of each decade whose
+// scale both of them take.
+constexpr bool zaokruzivanjaSeSlazu() {
+  for (int q = 0; q <= kNajvecaTacnaSkala; ++q) {
+    std::uint32_t pocetak = pocetakDekadeIzTabele(5 - q);
+    for (std::uint32_t apsolutna = pocetak; apsolutna < pocetak + 128; ++apsolutna)
+      if (zaokruziSkaliranoTacno(apsolutna, q) != zaokruziSkaliranoSiroko(apsolutna, q))
+        return false;
+  }
+  return true;
+}
+
+static_assert(zaokruzivanjaSeSlazu());
+// Ties go to even, down and up: first in the exact rounding, then in the wide one.
+static_assert(sestCifaraJe(100000.5f, 100000, 5));
+static_assert(sestCifaraJe(100001.5f, 100002, 5));
+static_assert(sestCifaraJe(1000005.0f, 100000, 6));
+static_assert(sestCifaraJe(1000015.0f, 100002, 6));
+// Digits that round up to 10^6 move to the next decade, in both roundings.
+static_assert(sestCifaraJe(999999.5f, 100000, 6));
+static_assert(sestCifaraJe(0x1.fffffep-1f, 100000, 0));
+static_assert(sestCifaraJe(1e-8f, 100000, -8));
+// The last scale of the exact rounding.
+static_assert(sestCifaraJe(1e-7f, 100000, -7));
+// The ends of the normal floats and of the subnormals, and a subnormal in a higher decade than
+// its highest bit alone.
+static_assert(sestCifaraJe(std::numeric_limits<float>::max(), 340282, 38));
+static_assert(sestCifaraJe(std::numeric_limits<float>::min(), 117549, -38));
+static_assert(sestCifaraJe(std::numeric_limits<float>::denorm_min(), 140130, -45));
+static_assert(sestCifaraJe(0x48p-149f, 100893, -43));
 
 // The six digits of a number in [100000, 999999], one per byte from the lowest: byte i holds
 // the value of digit i, the top two bytes are zero.
